A PLMN field whose bytes are not all decimal digits is still shown as a country and network code. A byte of 15 in the last position, for example, turns into a network code of 15, which looks real. When a byte that belongs to either code is not a digit from 0 to 9, neither item should change and no update should be ended. Valid fields must show as before.

`decodePlmnDigits` weights the bytes by 100, 10 and 1 and passes the sums to `setInt` without checking that each byte is a digit. Its comment says that the bytes hold one digit each, but nothing enforces that. A byte above 9 carries into the next decimal place, so the sum is often a number of plausible size. The bytes are raw data from a primitive, and a position without a digit probably holds a filler such as 15.

Two inputs show the effect. The bytes 2, 6, 2, 15, 0, 1 give a `PLMN_MCC` of 262 and a `PLMN_MNC` of 1, which is right, and they must keep doing so. The bytes 2, 6, 2, 15, 0, 15 give 262 and 15 at present, and that 15 cannot be told apart from a real network code made of the digits 1 and 5. With the check in place, the second input delivers neither item and ends no update. If all six bytes are 15, the present sums are 1665 and 165, and these disappear as well.

I put the check into a small helper, `joinDigits`, which builds the number digit by digit and returns an empty `std::optional` at the first byte above `kMaxDigit`. Both codes then follow the same rule, and the weights need not be written out twice. Clamping the bad byte or sending a marker such as -1 would be shorter, but either would put another invented number on the display. The fourth byte stays out of the check, because it belongs to neither code and may hold anything, including 15 in an otherwise valid field.

I withhold both codes even if just one of them is bad. The two items together name one network, and a fresh `PLMN_MCC` beside a `PLMN_MNC` from an earlier field would name a network that was never received. The cost is that the display keeps the earlier pair until a valid field arrives, which I prefer to a mixed one. Both numbers are therefore computed before the first `setInt`. `decodePlmnDigits` returns whether it delivered anything, and `decodePrimitiveField` returns before `endUpdate` when it did not. That is how the function already treats a null row, for which the header promises that nothing happens. The header's comment does not mention this new case, so it is worth extending later.

A test should pin the valid field with 15 in the fourth byte, giving 262 and 1. It should also put a bad byte into the country code and, separately, into the network code, and expect no `setInt` and no `endUpdate` each time. The boundary needs a case too: a byte of 9 is accepted, and a byte of 10 is refused. Callers that pass proper digits notice no difference, since the joined numbers equal the weighted sums for bytes from 0 to 9.

@@ -9,11 +9,13 @@
 #include "channel/KVTChannel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kScalarIndex = -1;
 constexpr int kLevelOffset = 110;
+constexpr int kMaxDigit = 9;
 
 bool engineActive(const AtEngineState& engine)
 {
@@ -27,12 +29,30 @@
     channel.setInt("BSIC_BCC", bsic & 7, kScalarIndex);
 }
 
-// The fourth digit byte is not part of the code.
-void decodePlmnDigits(KVTChannel& channel, const unsigned char* digits)
+// Joins `count` digit bytes into one decimal number; empty when one of them is above 9.
+std::optional<int> joinDigits(const unsigned char* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] > kMaxDigit)
+            return std::nullopt;
+        number = number * 10 + digits[i];
+    }
+    return number;
+}
+
+// The fourth digit byte is not part of either code and may hold any value. False, with neither
+// item delivered, when another byte is no digit: the two codes are only meaningful as a pair.
+bool decodePlmnDigits(KVTChannel& channel, const unsigned char* digits)
 {
     // The bytes hold one digit each: 2, 6, 2, x, 0, 1 give 262 and 1. Six bytes must be readable.
-    channel.setInt("PLMN_MCC", digits[0] * 100 + digits[1] * 10 + digits[2], kScalarIndex);
-    channel.setInt("PLMN_MNC", digits[4] * 10 + digits[5], kScalarIndex);
+    const std::optional<int> mcc = joinDigits(digits, 3);
+    const std::optional<int> mnc = joinDigits(digits + 4, 2);
+    if (!mcc || !mnc)
+        return false;
+    channel.setInt("PLMN_MCC", *mcc, kScalarIndex);
+    channel.setInt("PLMN_MNC", *mnc, kScalarIndex);
+    return true;
 }
 
 void decodeWord(KVTChannel& channel, const char* itemId, const unsigned char* bytes)
@@ -84,7 +104,11 @@
     case PrimitiveDecoder::BsicByte: decodeBsicByte(channel, bytes[0]); break;
     case PrimitiveDecoder::Byte: channel.setInt(row->itemId, bytes[0], kScalarIndex); break;
     case PrimitiveDecoder::Word32: decodeWord(channel, row->itemId, bytes); break;
-    case PrimitiveDecoder::PlmnDigits: decodePlmnDigits(channel, bytes); break;
+    case PrimitiveDecoder::PlmnDigits:
+        // Bytes that hold no PLMN code end here without an update, as a null row does.
+        if (!decodePlmnDigits(channel, bytes))
+            return;
+        break;
     }
     channel.endUpdate();
 }
